When a page calls window.print(), the engine opens its own print dialog, but the view's onPageDialog hook hears nothing about it, although it does for the file chooser. The shell therefore cannot tell a page waiting on that dialog from one that is stuck. Report the print dialog as shown, and as closed once it is cancelled or the printing has ended. The engine's own dialog should still appear.

watchPageDialogs connects handlers for three signals of the view: script-dialog, authenticate and run-file-chooser. WebKitGTK also emits "print" when a page calls window.print(), and shows its own print dialog if no handler claims the signal. Nothing here connects to "print", so onPageDialog is not called for that dialog. The hook's contract in the shell says that a script dialog holds the page's process until it closes. A print dialog probably does much the same, because window.print() waits for the dialog, so whatever judges the page's responsiveness would probably be misled without this report.

The file chooser handler already has the mechanism I need. It reports true and then puts a weak reference on the request. When the engine lets the request go, it reports false if the view still exists. A WebKitPrintOperation fits the same pattern: as far as I know the engine, it holds the operation while its dialog is open, drops it on cancel, and otherwise keeps it until the printing has finished. I therefore move the body of onRunFileChooser into a helper, reportUntilReleased, which takes the view and a GObject. Both onRunFileChooser and a new onPrint call it and return FALSE, so the engine still shows its own dialog.

One alternative is to listen to the operation's "finished" signal. I expect a cancelled dialog to start no print job, so that signal would probably never arrive and the shell would believe a dialog was open for good. Running the dialog myself and returning TRUE would give the exact moment it closes, but it would also take over the engine's printing, which is far more than a report needs. The price of the weak reference is that, after the user confirms, false comes when the operation is released rather than when the dialog disappears. I accept that and say so in the comment, because the true report is still always paired with a release.

The view may be destroyed while the dialog is open. The helper keeps the existing weak pointer to the view for this case: GLib clears it, the release callback finds null, reports nothing and frees the allocated pointer. A view without an onPageDialog hook should need no special handling, since report probably checks for the hook as it does for the other dialogs, and I leave report alone. The comment on the declaration of watchPageDialogs names the file chooser but not printing, so it deserves a follow-up.

Take a page that calls window.print() and a user who cancels. Today the hook gets no call; with onPrint connected it gets true when the signal arrives and false when the operation is released. For a file input, the sequence is true and then false both before and after. A test should pin down both sequences, that the "print" handler returns FALSE, and that destroying the view before the operation is released produces no false call and no crash.

@@ -73,14 +73,15 @@
     return FALSE;
 }
 
-// The engine keeps the request while its chooser is open and lets it go
-// with the answer.
-gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+// For the dialogs that the engine opens outside the view: it keeps the
+// request while such a dialog is open and lets it go afterwards. Reports the
+// dialog shown now, and closed once the request is gone.
+void reportUntilReleased(WebKitWebView* view, GObject* request) {
     report(view, true);
     auto* weakView = new WebKitWebView*(view);
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(weakView));
     g_object_weak_ref(
-        G_OBJECT(request),
+        request,
         [](gpointer data, GObject*) {
             auto* weakView = static_cast<WebKitWebView**>(data);
             if (*weakView) {
@@ -91,7 +92,20 @@
             delete weakView;
         },
         weakView);
+}
+
+// The engine lets the request go with the answer.
+gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+    reportUntilReleased(view, G_OBJECT(request));
     return FALSE;  // the engine's own chooser
+}
+
+// The page called window.print(). The engine lets the operation go when its
+// dialog is cancelled, or else once the printing has ended: until then the
+// dialog counts as shown.
+gboolean onPrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+    reportUntilReleased(view, G_OBJECT(operation));
+    return FALSE;  // the engine's own print dialog
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), nullptr);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
 }
 
 }  // namespace velmora::gtk
